ExtensionOfPath takes the end of a path too literally. A path that ends in a blank or a control character, such as "photo.png" followed by a carriage return, yields an extension with that character still attached, so it does not compare equal to ".PNG" after upper-casing. A path whose last name is "." or ".." yields ".", although those names mean folders. Trailing characters with codes up to 32 should not count towards the extension, and "." and ".." should have none, also directly after a drive as in "C:..". "name." should still give ".", and Trim should return what it does today.

ExtensionOfPath makes one search, find_last_of("./\\"), and returns everything from the last dot to the end of the path if that dot comes after the last separator. This keeps a dot in a folder name out of the result. However, it also means that whatever stands at the end of the path becomes part of the extension, and that any dot in the last name counts as the start of one.

The first consequence concerns trailing blanks. For "album/photo.png" followed by a carriage return, the last hit is the dot before "png", so the function returns ".png" with the carriage return still attached. Such a character is easily left behind when a line with Windows line endings is split at the line feed only, and a trailing space can come from hand-written text just as easily.

This matters because callers use the extension as a key. The picture decoding code passes the result of ExtensionOfPath along with the bytes, and elsewhere in the program AsciiUpper(ext) is compared with ".PNG" to recognise that format. An extension of five characters whose last one is a carriage return fails that comparison. Whether a path with such an ending reaches these callers today depends on where they get their paths, which I would still have to check, but the helper is the right place to settle what an extension is.

The second consequence concerns "." and "..". For "dir/.." the last hit is the second dot, so the present result is ".", the same as for a file called "name.". Yet ".." refers to a parent folder and has no extension. The same holds for "C:..", where no slash stands between the drive and the dots, so an exact comparison of the text after the last separator would still miss it.

I therefore split the work into steps: drop the trailing blanks, isolate the last name, reject the two folder names, and then look for the last dot in what remains. With the name isolated first, a dot in a folder name cannot interfere, because that folder is no longer in the text being searched. The combined search for dots and separators is then no longer needed, and rfind('.') is enough.

Under the new lines "album/photo.png" with its carriage return is first shortened by one character, its last name is "photo.png", and the result is ".png". For "dir/.." the last name is "..", so the result is empty. For "C:.." there is no separator, the drive prefix of two characters is skipped, and the remaining ".." is again recognised. Ordinary inputs keep their results: "dir.x/file" gives an empty view and "name." gives ".".

One alternative is to let callers run Trim on the path before they ask for the extension. Trim returns a std::string, though, while ExtensionOfPath returns a view into its argument, so a caller that wrote ExtensionOfPath(Trim(path)) and kept the result would hold a view into a destroyed temporary. Shortening the view inside the function avoids both the copy and that trap. The result still points into the caller's own path, so its lifetime rules do not change.

The meaning of a blank should have one definition. Trim already removes characters up to ' ' after a cast to unsigned char, and that cast matters because bytes above 127 would otherwise be negative where char is signed and would count as blanks. I move this test into IsBlank and the loop at the end of the text into WithoutTrailingBlanks, and both Trim and ExtensionOfPath use them. Trim still strips both ends: it shortens its own copy of the view first and then advances begin while it stays below the remaining size. A text of blanks alone becomes empty in the first step, so the second loop does not run.

I recognise a drive only when the second character is a colon and the first is an ASCII letter, and only when the path has no separator. Treating every colon as a separator looks simpler, but a colon is a legal character in a Linux file name, and a name such as "v1.2:final" would then lose the extension ".2:final" that it has today. With the narrow rule, "C:photo.jpg" also continues to give ".jpg", since skipping the drive does not affect the last dot.

Some neighbouring cases stay as they are on purpose. A name that consists of a dot and letters, such as ".png", still yields itself, because only the exact names "." and ".." are rejected. I also do not strip trailing dots, although Windows ignores them, because the present comment states that "name." gives "." and a caller may rely on that. When blanks follow such a dot, as in "name. ", the result becomes "." instead of a dot with a space. A path that ends in a separator still has an empty last name and therefore no extension, even if blanks follow the separator.

The comment at the top needs attention as well. It says that each helper returns a new string or value, which is not accurate for ExtensionOfPath, since that function returns a substring view of its argument. As this change relies on exactly that property, I state the exception there, together with the rule about trailing blanks. No signature changes, so callers compile as before.

A test should pin down ".png" for paths that end in a space, a carriage return or several mixed blanks, and an empty result for ".", "..", "dir/..", "dir\\..", "C:." and "C:..". It should also keep "dir.x/file", "name.", ".png", "C:photo.jpg" and "v1.2:final" at their present results. For Trim, a text of blanks alone, a text with blanks inside, and a text that ends in a byte above 127 are enough to show that sharing the blank test leaves its results intact.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-string helpers one byte at a time. Case changes move only 'a'..'z' and
  * 'A'..'Z' by 32, and every other byte, including those above 127, passes through unchanged. Each
- * helper takes views and returns a new string or value, leaving its input untouched.
+ * helper takes views and leaves its input untouched. The result is a new string or value, except
+ * for ExtensionOfPath, which returns a view into the path it was given. Paths may use Windows or
+ * Linux separators, and blanks at the end of a path do not count as part of its extension.
  */
 #include "common/TextUtil.h"
 
@@ -17,6 +19,40 @@
 }
 char LowerOf(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
+}
+
+// A blank is the space or any control character below it. The cast keeps bytes above 127 from
+// counting as blanks where char is signed.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+bool StartsWithDrive(std::string_view path) {
+    return path.size() >= 2 && path[1] == ':' && UpperOf(path[0]) >= 'A' &&
+           UpperOf(path[0]) <= 'Z';
+}
+
+// The part of a path after its last separator. Without a separator it is the part after a drive,
+// as in "C:photo.jpg", or else the whole path. Other colons belong to the name, since Linux
+// allows them there.
+std::string_view LastNameOf(std::string_view path) {
+    size_t separator = path.find_last_of("/\\");
+    if (separator != std::string_view::npos) {
+        return path.substr(separator + 1);
+    }
+    return StartsWithDrive(path) ? path.substr(2) : path;
+}
+
+// The names for the current and the parent folder, whose dots do not begin an extension.
+bool IsFolderReference(std::string_view name) {
+    return name == "." || name == "..";
 }
 
 }  // namespace
@@ -55,25 +91,26 @@
 }
 
 std::string_view ExtensionOfPath(std::string_view path) {
-    // Searching for the last dot and the last separator together keeps a dot in a folder name out
-    // of the result: for "dir.x/file" the last hit is '/', giving empty, and "name." gives ".".
-    size_t dot = path.find_last_of("./\\");
-    if (dot == std::string_view::npos || path[dot] != '.') {
+    // Searching the last name alone keeps a dot in a folder name out of the result: "dir.x/file"
+    // gives empty, and so does "dir/..", while "name." gives ".".
+    std::string_view name = LastNameOf(WithoutTrailingBlanks(path));
+    if (IsFolderReference(name)) {
         return {};
     }
-    return path.substr(dot);
+    size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) {
+        return {};
+    }
+    return name.substr(dot);
 }
 
 std::string Trim(std::string_view text) {
+    text = WithoutTrailingBlanks(text);
     size_t begin = 0;
-    size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= ' ') {
+    while (begin < text.size() && IsBlank(text[begin])) {
         ++begin;
     }
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= ' ') {
-        --end;
-    }
-    return std::string(text.substr(begin, end - begin));
+    return std::string(text.substr(begin));
 }
 
 std::optional<int32_t> ParseInt32(std::string_view text) {
